Reading from a profile does more work than the question needs. To fetch one value, list names, collect one key across sections or delete a batch of sections, the code first splits and classifies the whole file into two vectors, even when the key sits on the second line. A batch of key writes also looks up the end of a section again for every line of it. Make these operations take a single forward pass, stopping early where the answer allows it, so that large profiles stay cheap. Results, last errors and written files must stay exactly as they are.

Parse turns the file text into a Profile, which is a vector of Line and a vector of Parsed with one entry per line in each. That suits a write, which has to know where a section ends and which key line comes last before it can place a new line. A read needs none of that. Still, ProfileGetString, ProfileGetInt and ProfileReadKeyOfSections all call Parse first and only then start to search.

The cost is easiest to see on a small text such as "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". Looking up x in A today builds four Line entries and four Parsed entries, and then Lookup searches them through FindSection and FindKey. The answer is already known at the second line. With a forward pass, the look-up classifies the header, classifies "x=1" and returns the value "1", without ever touching [B] or allocating a vector.

Single settings are the common case in this program; it reads values such as TipoLog of section Log through ProfileGetInt, one call per setting. Every such call loads the file and pays for the two vectors again. The loading itself stays as it is, since the file may have changed between calls, but the tables on top of it buy nothing for a read.

The core of the solution is a small Scanner class that holds the unread rest of the text and the line it is at. Its Next method takes the next line off the front, strips a byte-order mark on the first line, and classifies the text. Two helpers sit on top of it: EnterSection moves to the first header with a given name, and NextKey moves to the next key line and gives false at the next header or at the end of the text.

I do not want a second set of reading rules beside Parse. If look-ups and writes split lines differently, a write could place a key where a read does not find it. So the line splitting becomes NextLine, which cuts one line off a string_view, and Parse is filled by the same Scanner that the look-ups use. There is then one place that decides what a line is and one place that handles the mark, and the writers that need random access keep their Profile.

The other way the code suggests is to keep a parsed Profile between calls. That would need a rule for when the file has changed under it, including changes made by other processes, and it would add state to functions that have none. A forward pass removes the waste without raising that question, so I prefer it.

NextLine has to keep the line-end rule exactly: the text ends at the first CR or LF, and the line end is the run of CRs there plus an LF right after it. For "a=1\r\r\nb=2" it gives the text "a=1" with the line end "\r\r\n", then the text "b=2" with an empty line end. The present SplitLines gives the same two entries, the second through its npos branch. In NextLine that branch becomes a textEnd equal to the size of the rest, which makes the line end an empty substring.

The name listings change little in substance. SectionList goes over the whole text, as it must, since a header may appear on any line. KeyList enters the first section of the name and stops at the next header. AddName still decides about duplicates and empty names, so the order and the contents of both lists stay the same.

ProfileReadKeyOfSections gains a simplification as well. Today it steps over every line, and at each new section it calls SectionEnd and then FindKey, so the body of a section is gone over more than once. One pass with two pieces of state is enough: the lower-case name of the current section, and whether the key is still wanted there. That flag is set at the first section of a name and cleared once the key is met.

The shadowing rules are the delicate part of that function. With the key k and the text "[A]\nk=1\nk=2\n[a]\nk=3\n[B]\nz=1\n", the present code fills the map with a single entry, "a" to "1". In the new loop, k=1 is stored and clears looking, so k=2 is ignored. The header [a] is already in seen, so looking stays false and k=3 is ignored too, and B never meets the key. The map is the same. If the first section of a name lacks the key, a later copy still does not supply it, because seen already holds the name.

WithoutSections also reads strictly forward: a header decides whether the following lines are dropped, and every kept line is copied with its own line end. It needs no tables, so it takes the Scanner directly. It appends line().text, which still contains a byte-order mark, and not the stripped text that only the classification sees. The mark therefore survives when the first line is kept, as it does now.

The batch writer really does need its Profile, since Result places new lines by index, so EditSeries keeps it. Its waste lies in Touch, where SectionEnd stands in the loop condition and is evaluated again on every iteration. As SectionEnd presumably walks to the next header each time, a section with 1000 body lines costs 1001 such walks, or about a million line checks. Taking the end once before the loop gives the same bound, because nothing in the loop changes p_.

The error handling does not move. ProfileGetString still searches whatever LoadForRead left in data, and that string is empty when there is no file to read, so a look-up falls through to the default. Beyond what LoadForRead itself reports, kErrFileNotFound is still set only when the file was loaded and the key was missing, and ProfileGetInt still returns def early on a failed load. Lookup returns a view into data, and data outlives its use in both callers.

Tests should pin down equivalence more than speed. Useful cases are a header right after a byte-order mark, line ends of CR alone, a last line without a line end, a repeated section whose first copy lacks the key, and a repeated key. The same texts should go through single look-ups, ProfileReadKeyOfSections and ProfileDeleteSections, with a write followed by a read to confirm that the two sides still agree. For Touch, a batch that both replaces a key and adds one in a section followed by another section checks that the bound is still right.

@@ -71,22 +71,17 @@
   std::string_view eol;   // CRs and an LF, CRs, an LF, or "" for a last line without one
 };
 
-std::vector<Line> SplitLines(std::string_view data) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    const size_t textEnd = data.find_first_of("\r\n", pos);
-    if (textEnd == std::string_view::npos) {
-      lines.push_back({data.substr(pos), {}});
-      break;
-    }
-    size_t end = textEnd;
-    while (end < data.size() && data[end] == '\r') ++end;
-    if (end < data.size() && data[end] == '\n') ++end;
-    lines.push_back({data.substr(pos, textEnd - pos), data.substr(textEnd, end - textEnd)});
-    pos = end;
-  }
-  return lines;
+// Takes the first line off *rest; false when nothing is left.
+bool NextLine(std::string_view* rest, Line* line) {
+  if (rest->empty()) return false;
+  size_t textEnd = rest->find_first_of("\r\n");
+  if (textEnd == std::string_view::npos) textEnd = rest->size();
+  size_t end = textEnd;
+  while (end < rest->size() && (*rest)[end] == '\r') ++end;
+  if (end < rest->size() && (*rest)[end] == '\n') ++end;
+  *line = {rest->substr(0, textEnd), rest->substr(textEnd, end - textEnd)};
+  rest->remove_prefix(end);
+  return true;
 }
 
 // The line end new lines get: the file's first one, CR LF when it has none.
@@ -129,7 +124,54 @@
   return p;
 }
 
-// The parsed file: lines and their classification side by side.
+// Goes over a file line by line, front to back, holding only the line it is at: enough for
+// whoever never has to go back, and free to stop at the first match.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view data) : rest_(data) {}
+
+  // Moves to the next line (the first call: to the first one); false when none is left.
+  bool Next() {
+    if (!NextLine(&rest_, &line_)) return false;
+    std::string_view text = line_.text;
+    // A byte-order mark stays in line() but does not count for what the line means.
+    if (first_ && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    first_ = false;
+    parsed_ = Classify(text);
+    return true;
+  }
+
+  const Line& line() const { return line_; }
+  const Parsed& parsed() const { return parsed_; }
+
+ private:
+  std::string_view rest_;
+  Line line_;
+  Parsed parsed_;
+  bool first_ = true;
+};
+
+// Moves on to the next header of that name, the first one for a new scanner; false when
+// there is none.
+bool EnterSection(Scanner* scan, std::string_view section) {
+  while (scan->Next()) {
+    const Parsed& line = scan->parsed();
+    if (line.kind == Kind::kSection && EqualsCaseBlind(line.name, section)) return true;
+  }
+  return false;
+}
+
+// Moves on to the next key line of the section the scanner is in; false at the section's end
+// (the scanner is then at the next header, or past the last line).
+bool NextKey(Scanner* scan) {
+  while (scan->Next() && scan->parsed().kind != Kind::kSection) {
+    if (scan->parsed().kind == Kind::kKey) return true;
+  }
+  return false;
+}
+
+// The parsed file, for edits that need to go back and forth in it: lines and their
+// classification side by side.
 struct Profile {
   std::vector<Line> lines;
   std::vector<Parsed> parsed;
@@ -137,12 +179,10 @@
 
 Profile Parse(std::string_view data) {
   Profile p;
-  p.lines = SplitLines(data);
-  p.parsed.reserve(p.lines.size());
-  for (size_t i = 0; i < p.lines.size(); ++i) {
-    std::string_view text = p.lines[i].text;
-    if (i == 0 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-    p.parsed.push_back(Classify(text));
+  Scanner scan(data);
+  while (scan.Next()) {
+    p.lines.push_back(scan.line());
+    p.parsed.push_back(scan.parsed());
   }
   return p;
 }
@@ -260,33 +300,35 @@
   list->push_back('\0');
 }
 
-std::string SectionList(const Profile& p) {
+std::string SectionList(std::string_view data) {
   std::string list;
   std::unordered_set<std::string> seen;
-  for (const Parsed& line : p.parsed) {
-    if (line.kind == Kind::kSection) AddName(line.name, &list, &seen);
+  Scanner scan(data);
+  while (scan.Next()) {
+    if (scan.parsed().kind == Kind::kSection) AddName(scan.parsed().name, &list, &seen);
   }
   return list;
 }
 
-std::string KeyList(const Profile& p, std::string_view section) {
+std::string KeyList(std::string_view data, std::string_view section) {
   std::string list;
-  std::optional<Range> r = FindSection(p, section);
-  if (!r) return list;
+  Scanner scan(data);
+  if (!EnterSection(&scan, section)) return list;
   std::unordered_set<std::string> seen;
-  for (size_t i = r->first; i < r->end; ++i) {
-    if (p.parsed[i].kind == Kind::kKey) AddName(p.parsed[i].name, &list, &seen);
-  }
+  while (NextKey(&scan)) AddName(scan.parsed().name, &list, &seen);
   return list;
 }
 
-// The value of section/key in data, or nothing when either is missing.
-std::optional<std::string_view> Lookup(const Profile& p, const char* section, const char* key) {
-  std::optional<Range> r = FindSection(p, Trim(section));
-  if (!r) return std::nullopt;
-  std::optional<size_t> k = FindKey(p, *r, Trim(key));
-  if (!k) return std::nullopt;
-  return p.parsed[*k].value;
+// The value of section/key in data, or nothing when either is missing. The pass ends at the
+// key, or at the end of the first section of that name.
+std::optional<std::string_view> Lookup(std::string_view data, const char* section, const char* key) {
+  Scanner scan(data);
+  if (!EnterSection(&scan, Trim(section))) return std::nullopt;
+  const std::string_view k = Trim(key);
+  while (NextKey(&scan)) {
+    if (EqualsCaseBlind(scan.parsed().name, k)) return scan.parsed().value;
+  }
+  return std::nullopt;
 }
 
 // Optional blanks, optional sign, decimal digits up to the first other character. Values
@@ -409,15 +451,16 @@
 std::optional<std::string> WithoutSections(std::string_view data, const std::vector<std::string_view>& sections) {
   std::unordered_set<std::string> names;  // lower case, as the headers compare
   for (std::string_view s : sections) names.insert(AsciiLowerCopy(s));
-  const Profile p = Parse(data);
   std::string out;
   out.reserve(data.size());
   bool dropping = false;  // lines before the first section belong to none
-  for (size_t i = 0; i < p.lines.size(); ++i) {
-    if (p.parsed[i].kind == Kind::kSection) dropping = names.contains(AsciiLowerCopy(p.parsed[i].name));
+  Scanner scan(data);
+  while (scan.Next()) {
+    const Parsed& parsed = scan.parsed();
+    if (parsed.kind == Kind::kSection) dropping = names.contains(AsciiLowerCopy(parsed.name));
     if (dropping) continue;
-    out.append(p.lines[i].text);
-    out.append(p.lines[i].eol);
+    out.append(scan.line().text);
+    out.append(scan.line().eol);
   }
   if (out.size() == data.size()) return std::nullopt;
   return out;
@@ -507,7 +550,8 @@
     if (fresh) {
       Touched& t = it->second;
       t.insertAfter = header;
-      for (size_t i = header + 1; i < SectionEnd(p_, header + 1); ++i) {
+      const size_t end = SectionEnd(p_, header + 1);
+      for (size_t i = header + 1; i < end; ++i) {
         if (p_.parsed[i].kind != Kind::kKey) continue;
         t.keys.emplace(AsciiLowerCopy(p_.parsed[i].name), i);
         t.insertAfter = i;
@@ -544,10 +588,10 @@
   }
   std::string data;
   bool loaded = LoadForRead(file, &data);
-  Profile p = Parse(data);  // a file that could not be read is an empty profile
-  if (!section) return CopyList(SectionList(p), buf, size);
-  if (!key) return CopyList(KeyList(p, Trim(section)), buf, size);
-  if (std::optional<std::string_view> v = Lookup(p, section, key)) return CopyValue(*v, buf, size);
+  // Without a file to read, data is empty: a profile without sections.
+  if (!section) return CopyList(SectionList(data), buf, size);
+  if (!key) return CopyList(KeyList(data, Trim(section)), buf, size);
+  if (std::optional<std::string_view> v = Lookup(data, section, key)) return CopyValue(*v, buf, size);
   if (loaded) SetLastError(kErrFileNotFound);  // what Windows reports for a missing key
   return CopyValue(TrimRight(def ? def : ""), buf, size);
 }
@@ -560,8 +604,7 @@
   }
   std::string data;
   if (!LoadForRead(file, &data)) return def;
-  Profile p = Parse(data);
-  std::optional<std::string_view> v = Lookup(p, section, key);
+  std::optional<std::string_view> v = Lookup(data, section, key);
   if (!v) {
     SetLastError(kErrFileNotFound);
     return def;
@@ -650,15 +693,19 @@
   if (!key) return Fail(kErrInvalidParameter);
   std::string data;
   if (!LoadForRead(file, &data)) return false;
-  const Profile p = Parse(data);
   const std::string_view k = Trim(key);
   std::unordered_set<std::string> seen;  // only the first section of a name counts
-  for (size_t i = 0; i < p.parsed.size(); ++i) {
-    if (p.parsed[i].kind != Kind::kSection) continue;
-    std::string name = AsciiLowerCopy(p.parsed[i].name);
-    if (!seen.insert(name).second) continue;
-    if (std::optional<size_t> at = FindKey(p, Range{i, i + 1, SectionEnd(p, i + 1)}, k)) {
-      values->emplace(std::move(name), std::string(p.parsed[*at].value));
+  std::string name;                      // the section the pass is in, in lower case
+  bool looking = false;  // in the first section of its name, with the key not met yet
+  Scanner scan(data);
+  while (scan.Next()) {
+    const Parsed& line = scan.parsed();
+    if (line.kind == Kind::kSection) {
+      name = AsciiLowerCopy(line.name);
+      looking = seen.insert(name).second;
+    } else if (looking && line.kind == Kind::kKey && EqualsCaseBlind(line.name, k)) {
+      values->emplace(std::move(name), std::string(line.value));
+      looking = false;  // later keys of that name are shadowed
     }
   }
   return true;
